The refused-ROM test chooses each bad ROM in File, Load Rom, and always in a window that already has a ROM open and edited. A ROM can also arrive as a path, from the command line or a dropped file, often before any ROM is open. Run the same five bad ROMs through both ways in, with and without a ROM open. After each refusal a good ROM must still take an edit and save it. Also check that a ROM whose file name is not valid UTF-8 opens, saves, and survives a refused open.

The refused-ROM test gives five kinds of bad ROM: unreadable, a named pipe, a file name that is too long, a path that is too long, and a missing file. It first calls OpenAndEdit on a good ROM. It then queues the bad path with h.dialogs.AnswerOpen and calls mnuFileLoad_Click. So each row exercises the same single situation: the menu command, used in a window that already holds unsaved paint.

The window has a second entrance. frmMain::OpenRom takes a path as the file system's own bytes, which is how a command-line argument or a dropped file arrives. Its declaration promises to return false after telling the user why, and to leave the window exactly as it was. The refused-ROM rows never check that promise, and they never call OpenRom themselves to see the result it returns.

The starting state matters as much as the entrance. A ROM named on the command line normally reaches a window with nothing loaded, so there is no earlier image to fall back on. A refusal that half-opened the file would show up there in ways the present rows cannot detect, for example as a Save button enabled with nothing behind it.

I therefore treat the way in and the starting state as two independent data columns, route and romOpen, alongside the existing kind and reason. The five kinds then give twenty rows in place of five. A row name reads like "unreadable (path bytes, no ROM yet)", so a failure says which combination broke. The expected reasons stay as they are, because OpenRom is documented to behave as if the file had been chosen in File, Load Rom.

I considered a separate test function for the window with no ROM. It would need the same switch that builds the bad files, the same temporary drop of root's rights and the same checks after the refusal. Either that code gets duplicated or most of the function moves into helpers. Two columns and two short conditions keep the setup in one place, and the body still reads from top to bottom.

The two entrances report differently: OpenRom returns a bool and the menu handler returns nothing. BringRom hides that difference. For the path route it returns what OpenRom says. For the dialog route it calls h.LoadRom, which queues the answer before opening the dialog just as the test does now, and then compares Document().RomPath() with the encoded path. In both cases the test can require the answer to be false.

Take the missing ROM with spaces and non-ASCII characters in its name. Today its one row sends the name through the dialog and expects "No such file", with a painted sprite in the window. Under the new lines the same name is also passed through QFile::encodeName to OpenRom, which must return false. Both routes are repeated in a window with no ROM, where the snapshot taken beforehand describes an empty editor, and that snapshot must still match after the refusal.

The unreadable ROM needs some care when the tests run as root, since root ignores permission bits. The call to BringRom sits inside the existing block that holds OrdinaryUserRights, so both entrances run with the reduced rights. If the check fails inside that block, the early return still destroys the optional and switches the rights back.

The end of the test also has to work when nothing was loaded. With a ROM open, the paint from before the refusal must still save, as it does now. Without one, I first require cboSprite, cmdLoad and cmdSave to be disabled still, because the layout enables them only once a ROM is opened. Then the good fixture is opened and edited in the same window, which shows that a refused first ROM does not leave the window unusable.

The saved bytes are compared with before.spriteBuf in the first case and with the current SpriteBuf in the second. In both cases the edited block belongs at byte 86384 of the good ROM, and the refusal's message must remain the only new one. I also require the edited block to differ from the fixture's bytes at that place, otherwise a save that wrote nothing would pass.

The path route can also carry something the dialog cannot. A dialog answers with a QString, while a Linux file name may hold any bytes except a slash and a zero. A name containing the lone byte 0xE9 followed by a space is not valid UTF-8. If the window turned it into a QString and back anywhere between opening and saving, the name would probably come out changed and the save would miss the file.

For that I want a test of its own, since it has no dialog counterpart and its path cannot go through a QString column. It writes the fixture's bytes under such a name with WriteNativeFile, opens the file with OpenRom, and compares RomPath byte for byte. It then paints and saves, and reads the result with ReadNativeFile. The ordinary fixture in the same folder must stay untouched.

The same test then asks for a missing file whose name begins with those bytes. I check the false result, the single message and an unchanged snapshot, but not the wording. How a message spells an undecodable byte is a choice of presentation that OpenRom's contract does not settle, so RefusalFault, which looks for the path in the text, is the wrong check here. SnapshotDifference covers what must not change.

Painting after a ROM has been opened by OpenRom needs the second half of OpenAndEdit without its LoadRom call, so that half becomes EditOpenRom, and OpenAndEdit calls it after loading. Existing uses of OpenAndEdit get the same steps in the same order. The opening comment of the test also has to change, because it speaks only of scripted dialogs and bad files now arrive as paths too. The editor itself needs no change: each new expectation rests on what OpenRom, RomPath and the layout already promise.

@@ -1,6 +1,6 @@
-// Every bad file a user can bring to the editor, through the real window with scripted dialogs:
-// each ends in one message naming the file, and the ROM image, SpriteBuf, the tile views, the
-// editing grid and the undo history stay exactly as they were.
+// Every bad file a user can bring to the editor, through the real window, chosen in a scripted
+// dialog or handed over as a path: each ends in one message naming the file, and the ROM image,
+// SpriteBuf, the tile views, the editing grid and the undo history stay exactly as they were.
 #include "EditorHarness.h"
 #include "HostileFiles.h"
 #include "WindowSnapshot.h"
@@ -47,15 +47,36 @@
     return usage.ru_maxrss;
 }
 
+// How a ROM image reaches the window: chosen in File, Load Rom, or handed over as the file
+// system's own bytes, as a command-line argument or a dropped file is.
+enum class RomRoute { LoadRomDialog, PathBytes };
+
+// Brings `path` to the window by `route`; returns whether the window opened that ROM image.
+bool BringRom(EditorHarness& h, RomRoute route, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (route == RomRoute::PathBytes)
+        return h.window->OpenRom(native);
+    h.LoadRom(path);
+    // The menu command returns nothing, so the document is asked which image it has open.
+    return h.window->Document().RomPath() == native.toStdString();
+}
+
+// Loads the edited entry of the open ROM and paints one cell.
+void EditOpenRom(EditorHarness& h)
+{
+    h.LoadSprite(kEditedEntry);
+    h.window->picSprites_Click(5);
+    PaintOneCell(*h.window);
+}
+
 // Opens `rom`, loads the edited entry and paints one cell, so the window has unsaved work that
 // a refused command must not lose.
 void OpenAndEdit(EditorHarness& h, const QString& rom)
 {
     // The ROM is loaded before the sprite, because the sprite comes from the open image.
     h.LoadRom(rom);
-    h.LoadSprite(kEditedEntry);
-    h.window->picSprites_Click(5);
-    PaintOneCell(*h.window);
+    EditOpenRom(h);
 }
 
 // The ROM bytes with `block` written over the edited entry.
@@ -83,6 +104,7 @@
 // QTest data columns can only hold types registered with the meta-type system.
 Q_DECLARE_METATYPE(BadRom)
 Q_DECLARE_METATYPE(SaveBreaker)
+Q_DECLARE_METATYPE(RomRoute)
 
 class EditorRefusalsTest : public QObject {
     Q_OBJECT
@@ -98,32 +120,49 @@
     void refusedSpriteImage();
     void awkwardPathsLoadAndSave_data();
     void awkwardPathsLoadAndSave();
+    void nonUtf8NameOpensAndSaves();
 };
 
 void EditorRefusalsTest::refusedRom_data()
 {
+    QTest::addColumn<RomRoute>("route");
+    QTest::addColumn<bool>("romOpen");
     QTest::addColumn<BadRom>("kind");
     QTest::addColumn<QString>("reason");
-    // Each reason is a piece of text the refusal message must contain.
-    QTest::newRow("unreadable") << BadRom::Unreadable << "Permission denied";
-    // Nothing ever writes to the pipe, so the row also shows that the load returns instead of
-    // waiting for a writer.
-    QTest::newRow("a named pipe nothing writes to") << BadRom::Pipe << "pipe";
-    QTest::newRow("file name over 255 characters") << BadRom::NameTooLong << "File name too long";
-    QTest::newRow("path over 4096 characters") << BadRom::PathTooLong << "File name too long";
-    QTest::newRow("missing, spaces and non-ASCII in its name")
-        << BadRom::MissingNonAscii << "No such file";
+    for (const RomRoute route : {RomRoute::LoadRomDialog, RomRoute::PathBytes})
+        for (const bool romOpen : {true, false}) {
+            const QByteArray start
+                = QByteArray(route == RomRoute::LoadRomDialog ? "Load Rom" : "path bytes")
+                + (romOpen ? ", ROM open" : ", no ROM yet");
+            // Each reason is a piece of text the refusal message must contain.
+            const auto row = [&](const char* name, BadRom kind, const char* reason) {
+                QTest::addRow("%s (%s)", name, start.constData())
+                    << route << romOpen << kind << reason;
+            };
+            row("unreadable", BadRom::Unreadable, "Permission denied");
+            // Nothing ever writes to the pipe, so the row also shows that the load returns
+            // instead of waiting for a writer.
+            row("a named pipe nothing writes to", BadRom::Pipe, "pipe");
+            row("file name over 255 characters", BadRom::NameTooLong, "File name too long");
+            row("path over 4096 characters", BadRom::PathTooLong, "File name too long");
+            row("missing, spaces and non-ASCII in its name", BadRom::MissingNonAscii,
+                "No such file");
+        }
 }
 
 void EditorRefusalsTest::refusedRom()
 {
+    QFETCH(RomRoute, route);
+    QFETCH(bool, romOpen);
     QFETCH(BadRom, kind);
     QFETCH(QString, reason);
     RomFixture rom;
     QTemporaryDir dir;
     EditorHarness h;
-    OpenAndEdit(h, rom.Path());
-    // Both are taken after the edit, so only what the refused load does is compared.
+    // Without an open ROM the window is as the program starts it.
+    if (romOpen)
+        OpenAndEdit(h, rom.Path());
+    // Both are taken after any edit, so only what the refused load does is compared.
     const WindowSnapshot before = TakeSnapshot(*h.window);
     const std::size_t messages = h.messages.shown.size();
 
@@ -164,9 +203,7 @@
         std::optional<OrdinaryUserRights> rights;
         if (kind == BadRom::Unreadable && RunningAsRoot() && !rights.emplace().Switched())
             QSKIP("running as root and unable to take an ordinary user's rights");
-        // The scripted answer must be queued before the menu command opens the dialog.
-        h.dialogs.AnswerOpen(bad);
-        h.window->mnuFileLoad_Click();
+        QVERIFY(!BringRom(h, route, bad));
     }
 
     // An empty result means the refusal passed; any other text is printed as the failure.
@@ -185,12 +222,22 @@
     if (kind == BadRom::MissingNonAscii)
         QVERIFY(!QFileInfo::exists(bad));
 
-    // The ROM that was open still is: its edit saves where it was loaded from.
+    if (!romOpen) {
+        // What waits for a ROM image still waits, and the same window then opens a good one.
+        for (const char* name : {"cboSprite", "cmdLoad", "cmdSave"})
+            QVERIFY2(!h.Find<QWidget>(QString::fromLatin1(name)).isEnabled(), name);
+        OpenAndEdit(h, rom.Path());
+    }
+    // A ROM that was open still is, so the paint from before the refused load must be the one
+    // saved; otherwise it is the paint just made.
+    const QByteArray edited = romOpen ? before.spriteBuf : h.SpriteBuf();
+    // The edit must differ from the file, or a write and no write would look the same.
+    QVERIFY(edited != rom.Contents().mid(kEditedOffset, 384));
     h.window->cmdSave_Click();
     // A successful save adds no message, so the refusal's message is still the only new one.
     QCOMPARE(h.messages.shown.size(), messages + 1);
-    // The unsaved edit from before the refused load is written at 86384 into the first ROM.
-    QCOMPARE(rom.Contents(), WithEditedBlock(RomFixture::Pattern(kRomBytes), before.spriteBuf));
+    // The edit is written at 86384 into the good ROM.
+    QCOMPARE(rom.Contents(), WithEditedBlock(RomFixture::Pattern(kRomBytes), edited));
 }
 
 void EditorRefusalsTest::refusedSave_data()
@@ -434,6 +481,34 @@
     QCOMPARE(ReadWholeFile(path), WithEditedBlock(RomFixture::Pattern(kRomBytes), h.SpriteBuf()));
 }
 
+void EditorRefusalsTest::nonUtf8NameOpensAndSaves()
+{
+    RomFixture rom;
+    const QByteArray original = rom.Contents();
+    // The byte 0xE9 before a space is not valid UTF-8, so only a path handed over as bytes can
+    // carry this name.
+    const QByteArray path = QFile::encodeName(rom.Folder()) + "/caf\xE9 rom.gb";
+    QVERIFY(WriteNativeFile(path, original));
+
+    EditorHarness h;
+    QVERIFY(h.window->OpenRom(path));
+    QCOMPARE(QByteArray::fromStdString(h.window->Document().RomPath()), path);
+    EditOpenRom(h);
+    QVERIFY(h.SpriteBuf() != original.mid(kEditedOffset, 384));
+    h.window->cmdSave_Click();
+    QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.LastText()));
+    QCOMPARE(ReadNativeFile(path), WithEditedBlock(original, h.SpriteBuf()));
+    // The ROM beside it was never opened and is untouched.
+    QCOMPARE(rom.Contents(), original);
+
+    // A missing file with such a name is refused with one message and changes nothing.
+    const WindowSnapshot before = TakeSnapshot(*h.window);
+    QVERIFY(!h.window->OpenRom(path + ".missing"));
+    QCOMPARE(h.messages.shown.size(), std::size_t(1));
+    const QString difference = SnapshotDifference(before, TakeSnapshot(*h.window));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // QTEST_MAIN creates a full QApplication, which the editor window needs.
 QTEST_MAIN(EditorRefusalsTest)
 #include "EditorRefusalsTest.moc"
